`waitForPdfs()` counts clean backend exits in a dense inline loop whose assignment sits inside the condition, so the wait rule is hard to read. Make that count readable on its own, with the same results, so the polling code shows plainly what it waits for.

On each turn, `waitForPdfs()` copies the server's log into `l`, sets `done` to zero and runs a `for` statement that does everything but the counting in its header. The condition assigns `at` from `l.find(...)` and compares it with `std::string::npos`, while the increment moves `at` one character on so that the same match is not found again. This needs a comment to explain it, and it separates the remark about when a job ends from the `if` that relies on it.

I will move the count into a file-local function, `CleanBackendExits`, next to the other helper in the unnamed namespace. It takes the log text and returns the number of messages. A general substring counter would also work, but this loop needs only one message, and a name that says what the message means helps the reader more. Keeping the message text inside the function also leaves the polling code with just a number to compare with `jobs`. A member function would need a declaration in the header, for something that uses no object state.

The new loop continues after the whole match instead of one character into it. That is safe because the message cannot overlap itself: no ending of it is also a beginning of it. Take a log where the 40-character message starts at offsets 0 and 50. The present loop searches again from 1 and then from 51, and `done` becomes 2. The new one searches from 40 and then from 90, and also returns 2. An empty log gives 0 both ways, and a message that ends the text is safe, since `find` accepts a start position equal to the length.

The log is still read after the PDFs are sorted, and the exit condition and the sleep stay as they are. The printing test calls `waitForPdfs(1)`, which still needs one PDF and one clean exit before the time runs out. That test covers the ordinary path, so I see no need for a new one; a case that prints two jobs and waits for 2 would pin down the repeated search.

@@ -45,6 +45,19 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// How many cups-pdf backends ended without an error, by the message that the error log holds for
+// each of them.
+std::size_t CleanBackendExits(const std::string& errorLog) {
+    const std::string message = "/backend/cups-pdf) exited with no errors";
+    std::size_t count = 0;
+    std::size_t at = errorLog.find(message);
+    while (at != std::string::npos) {
+        ++count;
+        at = errorLog.find(message, at + message.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -207,10 +220,7 @@
             return fs::last_write_time(a) < fs::last_write_time(b);
         });
         // cups-pdf writes the file whole before its backend ends, which ends the job.
-        const std::string l = log();
-        std::size_t done = 0;
-        // Stepping one character past a match keeps find from returning the same one again.
-        for (std::size_t at = 0; (at = l.find("/backend/cups-pdf) exited with no errors", at)) != std::string::npos; ++at) ++done;
+        const std::size_t done = CleanBackendExits(log());
         if ((pdfs.size() >= jobs && done >= jobs) || std::chrono::steady_clock::now() > until) return pdfs;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
